The conversion run tests leave two things that a host can give a run unchecked. The fake host always answers with the same decimal, thousand and list separators, which are also the program's defaults, so a run that ignored its host's separators would go unnoticed. It also never supplies an observer of the template loop, so nothing here checks what a run reports to one. Let tests choose both. Cover lines carrying the separators of their own run, and the reports of a winning template, no winner and a cut description, including runs that are refused or not delivered.

`FakeHost` stands in for the main window, and most of its answers can be set by a test: the post result, the copy result, the template folder, the call that throws. Two parts of the `ConversionHost` interface are different. `NumberSeparators` returns a fixed `{',', '.', ';'}`, and `LoopObserver` is not overridden, so the run always gets the base class's `nullptr`.

The fixed separators are worse than they look. The `Separators` struct has exactly these three characters as its member defaults. If `ConversionRun` built its collection as a plain `TExDataGridLines` and never asked the host, the lines would still carry a comma, a dot and a semicolon. The fake's answer is therefore indistinguishable from no answer at all, and a test can only tell them apart with a different value.

The observer gap is simpler. The interface says that it follows the template loop and the description cut, and the program's explain output depends on what it is told. With the fake as it stands, a run that forgot to pass the observer on to the loop or to the cut would still produce every call and every line that this fixture can record.

I make both answers plain public members of `FakeHost`, next to the ones that tests already set. `separators` starts as `{',', '.', ';'}` and `observer` starts as `nullptr`, so a test that sets neither gives the run what it gets today. That matters because the existing call lists and line checks have to keep their meaning.

For the separators I need something to compare. Rendering amounts and checking their text would tie these tests to number formatting, which belongs to the rendering code. The collection already exposes `NumberSeparators()`, so `Receive` can record that value for each hand-over. Its parameter is currently a `TCustomDataGridLines`, which does not have that accessor. Both `PostOrderLines` and `CopyToClipboard` pass a `TExDataGridLines`, so narrowing the parameter type is safe.

`Separators` has no equality operator, and this change should not need one in a header. A small `SeparatorText` helper turns the three characters into a string. A failing comparison then prints readable text, and the expected value can be written in the same form as the other lists of strings in these tests.

The separator test runs twice with the same `ConversionRun`: first with the fake's initial answer and then with the parameter. For the parameter `{'.', '\'', ';'}` the recorded texts must be `,.;` followed by `.';`. Under the present lines the second run could only be answered with `,.;` again. Running twice also shows that the separators are taken anew for each run rather than remembered from the first one.

I use the short text `2;Rohr;3` for this and not the demo calculation. Its numbers are whole and have no separator in them, so they should read the same under any of the chosen conventions. The demo's amounts may well depend on the convention, and then a failure would be about parsing. One parameter differs from the defaults in the list separator alone, so a run that dropped just that character would be caught too.

For the observer I add a `RecordingObserver` that writes down three kinds of report: the winner with its line count, the end without a winner, and each cut with its line number and limit. It leaves out the skipped templates, because the template folder also holds shipped files and their reports would make these tests depend on that set. It also ignores the kept length, since the exact cutting position is a matter for the cutting code.

A list of reports alone would not say when they arrive. The fake already runs `on_call` at each recorded call, so an `Observe` method in the fixture uses that hook to keep a copy of the reports heard so far under the call's name. This lets a test state that the observer knows nothing when the tax is asked, and knows the winner by the time the clipboard is taken, without mixing reports into the host's call list.

Take the demo with its direct-post setting at `0`. Today the run leaves its call list, from `TAXH` to `Foreground`, and the lines it handed over, but no reports. With the observer attached, the reports are empty at `TAXH` and are exactly `Winner(3)` at `ClearClipboard`, and the call list is still `kCopiedWithoutAsking`. That last check matters because following a run must not change what it does to the host.

The cut gets a text whose second line is the long one, with a limit of 10. The reports at `Copy` must be `Winner(2)` and then `Cut(2, 10)`. Putting the long description second means that a line number counted from zero, or one fixed at 1, would fail. I look at the `Copy` call because the lines must already be cut when they are handed over, and I leave open whether the cut comes before or after the clipboard is taken.

Some cases separate the loop's outcome from the run's. When the clipboard has been replaced, `Run` returns false, yet the template did win, so the observer still hears `Winner(3)`. A nested run entered at `ClearClipboard` is refused, so it must add no report. I let it use the same demo text, because that text would certainly produce a second winner if the nested run were not refused.

The last case covers the observer's lifetime within the fake. One run with it, one with `nullptr` and one with it again must give two winner reports, not three, which shows that the run does not hold on to an earlier observer. The `observer_` object lives in the fixture beside the host, so the pointer stays valid for the whole test. The two new includes name the headers for the observer and the separators directly, instead of relying on another header to bring them in.

@@ -16,8 +16,10 @@
 #include <vector>
 
 #include "app/feedback_colours.h"
+#include "app/template_loop.h"
 #include "base/errors.h"
 #include "base/file_system.h"
+#include "base/separators.h"
 #include "support/demo_data.h"
 #include "support/fake_sleeper.h"
 #include "support/temp_folder.h"
@@ -73,7 +75,8 @@
   }
   void PlaySuccessSound() override { Record("Sound"); }
   void BringToForeground() override { Record("Foreground"); }
-  Separators NumberSeparators() override { return {',', '.', ';'}; }
+  Separators NumberSeparators() override { return separators; }
+  TemplateLoopObserver* LoopObserver() override { return observer; }
   std::string TemplateFolder() override { return folder; }
   Sleeper& RetrySleeper() override { return sleeper; }
 
@@ -87,9 +90,14 @@
   std::string throw_on;  // the recorded call that raises an error instead
   std::function<void(const std::string&)> on_call;  // runs at each recorded call
   test::FakeSleeper sleeper;
+  // These are also the defaults of Separators, so only a test that sets others can tell whether
+  // the run asked for them.
+  Separators separators{',', '.', ';'};
+  TemplateLoopObserver* observer = nullptr;  // none unless a test sets one
 
   std::vector<std::string> calls;
   std::vector<std::vector<ReceivedLine>> received;  // the lines of each post or copy
+  std::vector<Separators> received_separators;      // those the lines of each post or copy carry
 
  private:
   // The call is recorded before on_call and before the throw, so a failing call still shows in
@@ -99,7 +107,8 @@
     if (on_call) on_call(call);
     if (call == throw_on) throw Error("Fehler: " + call);
   }
-  void Receive(const TCustomDataGridLines& lines) {
+  void Receive(const TExDataGridLines& lines) {
+    received_separators.push_back(lines.NumberSeparators());
     // Keeps each line's three fields as std::string, so they stay readable after the run has
     // finished with its lines.
     std::vector<ReceivedLine>& copy = received.emplace_back();
@@ -112,6 +121,26 @@
 
 using Calls = std::vector<std::string>;
 
+// The decimal, thousand and list separator in this order, for comparing and for failure messages.
+std::string SeparatorText(const Separators& separators) {
+  return std::string{separators.Decimal, separators.Thousand, separators.List};
+}
+
+// Records how the template loop ended and which descriptions were cut. Skipped templates are left
+// out, as they depend on the shipped files in the folder.
+class RecordingObserver final : public TemplateLoopObserver {
+ public:
+  void OnWinner(int line_count) override {
+    events.push_back("Winner(" + std::to_string(line_count) + ")");
+  }
+  void OnNoWinner() override { events.push_back("NoWinner"); }
+  void OnDescriptionCut(int line_number, std::size_t /*kept_length*/, int limit) override {
+    events.push_back("Cut(" + std::to_string(line_number) + ", " + std::to_string(limit) + ")");
+  }
+
+  Calls events;
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // A search text missing from the demo rules fails the test here, instead of silently testing the
@@ -137,7 +166,15 @@
 
   bool RunDemo() { return run_.Run(host_, test::DemoCalculation()); }
 
+  // Gives the run the observer and keeps, for each host call, what it had been told by then.
+  void Observe() {
+    host_.observer = &observer_;
+    host_.on_call = [this](const std::string& call) { told_[call] = observer_.events; };
+  }
+
   test::TempFolder folder_;
+  RecordingObserver observer_;
+  std::map<std::string, Calls> told_;
   FakeHost host_;
   ConversionRun run_;
 };
@@ -476,6 +513,95 @@
   EXPECT_EQ(host_.received[0][1].Second, "");
 }
 
+class HostSeparators : public ConversionRunTest,
+                       public ::testing::WithParamInterface<Separators> {};
+
+TEST_P(HostSeparators, AreCarriedByTheLinesOfTheirOwnRun) {
+  folder_.Write("rohr.txt", "Delimeter=;\r\nQuantity=A\r\nDescription1=B\r\nPrice=C\r\n");
+  // Whole numbers, which read the same with any separators.
+  const std::string text = "2;Rohr;3\r\n";
+  EXPECT_TRUE(run_.Run(host_, text));
+  // The host's answer changes between the runs, and the second run must take the new one.
+  host_.separators = GetParam();
+  EXPECT_TRUE(run_.Run(host_, text));
+  Calls carried;
+  for (const Separators& used : host_.received_separators) carried.push_back(SeparatorText(used));
+  EXPECT_EQ(carried, (Calls{",.;", SeparatorText(GetParam())}));
+}
+
+// The last one differs from the defaults in the list separator alone.
+INSTANTIATE_TEST_SUITE_P(OtherThanTheDefaults, HostSeparators,
+                         ::testing::Values(Separators{'.', '\'', ';'}, Separators{'.', ',', ','},
+                                           Separators{',', '.', '\t'}));
+
+TEST_F(ConversionRunTest, ObserverHearsOfTheWinnerBeforeTheClipboardIsTaken) {
+  AddDemoTemplate("0");
+  Observe();
+  EXPECT_TRUE(RunDemo());
+  EXPECT_TRUE(told_["TAXH"].empty());
+  EXPECT_EQ(told_["ClearClipboard"], Calls{"Winner(3)"});
+  EXPECT_EQ(observer_.events, Calls{"Winner(3)"});
+  // Being followed changes nothing about the run's effects.
+  EXPECT_EQ(host_.calls, kCopiedWithoutAsking);
+}
+
+TEST_F(ConversionRunTest, ObserverHearsOfNoWinnerBeforeTheNoMatchColour) {
+  AddDemoTemplate();
+  Observe();
+  EXPECT_FALSE(run_.Run(host_, "Lieber Kunde,\r\nanbei die Offerte.\r\n"));
+  EXPECT_EQ(told_["Feedback(NoMatch)"], Calls{"NoWinner"});
+  EXPECT_EQ(observer_.events, Calls{"NoWinner"});
+}
+
+TEST_F(ConversionRunTest, ObserverHearsOfACutDescriptionBeforeTheCopy) {
+  folder_.Write("lang.txt",
+                "Delimeter=;\r\nQuantity=A\r\nDescription1=B\r\nPrice=C\r\n"
+                "Description1ToLongText=10\r\n");
+  Observe();
+  // The long description is on the second line, so the line number is not just the first.
+  EXPECT_TRUE(run_.Run(host_, "1;Kitt;3\r\n2;Fensterglas klar geh\xE4rtet;5\r\n"));
+  EXPECT_EQ(told_["Copy"], (Calls{"Winner(2)", "Cut(2, 10)"}));
+  EXPECT_EQ(observer_.events, (Calls{"Winner(2)", "Cut(2, 10)"}));
+}
+
+TEST_F(ConversionRunTest, ObserverHearsOfAWinnerWhoseLinesAreNotDelivered) {
+  AddDemoTemplate("0");
+  Observe();
+  host_.clipboard_check = ClipboardCheck::Replaced;
+  EXPECT_FALSE(RunDemo());
+  // The template won, although the newer copy keeps its lines from the clipboard.
+  EXPECT_EQ(observer_.events, Calls{"Winner(3)"});
+  EXPECT_EQ(host_.calls, Calls{"TAXH"});
+}
+
+TEST_F(ConversionRunTest, ObserverHearsNothingOfARefusedNestedRun) {
+  AddDemoTemplate("0");
+  host_.observer = &observer_;
+  bool entered = false;
+  host_.on_call = [&](const std::string& call) {
+    if (call != "ClearClipboard" || entered) return;
+    entered = true;
+    // The same text would give a second winner if this run were not refused.
+    EXPECT_FALSE(RunDemo());
+  };
+  EXPECT_TRUE(RunDemo());
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(observer_.events, Calls{"Winner(3)"});
+}
+
+TEST_F(ConversionRunTest, ObserverIsTakenFromTheHostAnewForEachRun) {
+  AddDemoTemplate("0");
+  host_.observer = &observer_;
+  EXPECT_TRUE(RunDemo());
+  host_.observer = nullptr;
+  EXPECT_TRUE(RunDemo());
+  // The run without an observer told the earlier one nothing.
+  EXPECT_EQ(observer_.events, Calls{"Winner(3)"});
+  host_.observer = &observer_;
+  EXPECT_TRUE(RunDemo());
+  EXPECT_EQ(observer_.events, (Calls{"Winner(3)", "Winner(3)"}));
+}
+
 TEST(FeedbackColours, AreTheBgrValuesOfThePanel) {
   EXPECT_EQ(IdleColour, 7987711u);
   EXPECT_EQ(SuccessColour, 14794653u);
